The boot scene tests play every run with the default logo duration and with screen sleep prevented. A controller that ignores `_Duration`, or that keeps the screen on without being asked, would therefore pass. The runs that should stay on the logo also never check that the logo colour and the screen fade are left alone.

Please cover shorter and longer logo durations, both settings of `_PreventScreenSleep`, and the choice of next scene after a skip and after the automatic advance, including what `NextSceneName` answers beforehand. Keep every existing case, and keep the default duration tested.

`Boot` takes five parameters: two bools, a list of skip times, a third bool and a run length. It passes the first two on to `_Skippable` and `_AutoAdvanceScene`, and it fixes everything else about the controller itself. In particular, `_PreventScreenSleep` is always set to true, and `_Duration` is never written, so every run uses the component's default.

That leaves a real gap. The case table describes a logo that stands 5 s, and its expected times all assume that number. A controller with 5 written into its code in place of `_Duration` would meet each of those expectations. A scene author who shortens the logo depends on behaviour that no case here touches.

The sleep check has the same one-sidedness. `Boot` ends with an `EXPECT_FALSE` on `GetScreenSleepAllowed()`, which is right for a run that prevents sleep. But a controller that disabled sleep unconditionally would satisfy it too. `Application` allows sleep at start, so a run with `_PreventScreenSleep` off should end with sleep still allowed, and that is worth pinning down.

The third gap is in the case that never loads. When `c.loadedAt` is negative, the loop checks only that no scene was loaded and then continues. `Boot` has already recorded `logoWhiteFrom` and `fadeFrom` by then, and both should still be -1. If the finish started its visible effects but forgot the load, the present check would not notice.

Adding two more positional parameters would be the smallest way to reach these settings, but calls such as `Boot(true, true, {0.5f}, false, 3)` are already hard to read. Another bool and another float would make it easy to swap two arguments without a compiler error. I prefer a small aggregate, `BootSetup`, with a default for each member and designated initialisers at the call. Each case then states only what differs from an ordinary boot. The engine headers already use concepts, so the language version allows this.

The default duration needs care. If `BootSetup` held 5 and `Boot` always assigned it, the existing cases would stop testing the component's own default, which would be a silent loss of coverage. I therefore let -1 mean that the component keeps its value, and `Boot` writes `_Duration` only when the setup gives a value of zero or more. The runs that give no duration still rely on the default of the class.

The table also has to state the length of the finish. At present it is inferred with `c.loadedAt == 8 ? 3 : 1`, which works only while every automatic advance loads at 8 s. Take a 2 s logo that nobody skips: the next scene is due at 5 s after a 3 s finish. The present expression gives `d` the value 1, so the logo would be expected to turn at 4.8 s. With the finish given as 3 in the case, the expected time is 5 - 0.6 = 4.4 s, which is where the last fifth of that finish begins. The difference of 0.4 s is far outside the margin of 2.5 frames.

For durations I want values on both sides of 5. With a 2 s logo, the automatic advance should load at 5 s. A skip at 1 s in a scene that is not skippable should be refused, so it loads at 5 s as well. Without the automatic advance, the same refused skip followed by one at 3 s should load at 4 s, after the 1 s finish. The last of these shows that the moment from which a late skip is accepted moves with the duration.

A longer logo separates the two behaviours from the other side. With 7 s and a skip at 6 s, the skip comes first and the next scene is due at 7 s. A controller stuck on 5 s would have begun its automatic finish already and would load at 8 s. With the same 7 s, no automatic advance and `_Skippable` off, a skip at 6 s is still early, so the boot scene must remain. These expectations assume that the refusal compares against `_Duration`, which is probably how the controller does it, given that the header describes the logo as standing for that many seconds.

One more case belongs beside the existing pair of skips at 2 s and 6 s. There the scene loads at 7 s, which means that the skip at 2 s is dropped and not saved up until the logo time is over. A run with only the skip at 2 s says this directly: nothing may ever load. It also gives the new checks on logo colour and fade a run in which a request was actually made.

The next-scene test now covers only the way out by a skip. The automatic advance may well share the code that picks the scene, but the test should not depend on that. I run both ways for a new player and for one who has completed the tutorial. A 1 s logo with a 3 s finish reaches the next scene at 4 s, inside a 5 s run, and the skip at 0.5 s still gives 1.5 s. Checking the load time as well shows that the choice of scene does not shift the timeline.

`NextSceneName` is public and is described as the scene that the finish opens as things stand, yet nothing here calls it. `Boot` can ask it once the fields are assigned and store the answer in the result. The preference is written before the controller is created, so the answer before the first frame should match the scene that later becomes active. I compare both with the same expected name.

For screen sleep I keep the check inside `Boot`, where it runs for every boot while the runtime is alive, and I make it compare with the opposite of `preventScreenSleep`. For the default setup that is exactly the present expectation. A separate test then runs both settings twice: once long enough to leave for the menu, and once for only 1 s, while the logo still stands. The name of the next scene, or its absence, confirms which of the two situations was reached.

I leave `isFinished` and `manualSkipRequested` alone. Their names do not settle whether the first turns true when the finish begins or when it ends, nor whether a refused request sets the second, so an expectation would be a guess. The tolerances stay as they are too, because the new runs use the same frame rate and the same kind of timeline. No run needs more than the default 10 s, since the latest expected load is still at 8 s.

@@ -38,12 +38,27 @@
 struct BootRun {
   float loadedAt = -1;       // game time the next scene became active
   std::string next;          // its name
+  std::string announced;     // what NextSceneName said before the first frame
   float logoWhiteFrom = -1;  // first time the logo's green channel rose
   float fadeFrom = -1;       // first time the screen transition had coverage
 };
 
-// A boot scene at 60 frames a second: skips at the given times, run for `seconds`.
-BootRun Boot(bool skippable, bool autoAdvance, std::vector<float> skips, bool tutorialDone, float seconds = 10) {
+// How a boot scene is set up and played. The defaults are the boot of a player who has completed
+// the tutorial and touches nothing.
+struct BootSetup {
+  bool skippable = true;
+  bool autoAdvance = true;
+  // Seconds the logo stands. -1 leaves the component's own default in place, so that the runs
+  // which do not set it test that default.
+  float duration = -1;
+  bool preventScreenSleep = true;
+  std::vector<float> skips = {};  // times at which a skip is requested, ascending
+  bool tutorialDone = true;
+  float seconds = 10;  // length of the run
+};
+
+// A boot scene at 60 frames a second, set up and played as `setup` says.
+BootRun Boot(const BootSetup& setup) {
   // A single test calls this function several times in one process, so static game state is reset
   // before each run.
   GameStatics::ResetAll();
@@ -66,7 +81,7 @@
     SceneLoader::Install(rt.scenes());
     // The key ends in the name given to _TutorialScene below. With the record set the boot goes on
     // to Menu, without it to Tutorial1.
-    if (tutorialDone) Preferences::Current().SetInt("Quindle::1::TutorialCompleted::Tutorial1", 1);
+    if (setup.tutorialDone) Preferences::Current().SetInt("Quindle::1::TutorialCompleted::Tutorial1", 1);
     rt.scenes().SetActiveSceneInternal(std::make_unique<Scene>("Boot"));
     GameObject* cam = GameObject::Create("Camera");
     auto* fade = cam->AddComponent<ScreenColorTransition>();
@@ -75,18 +90,21 @@
     auto* logo = logoObject->AddComponent<Image>();
     logo->SetColor(Color(0.2f, 0.2f, 0.3f, 1));
     auto* boot = GameObject::Create("Staging")->AddComponent<StagingSceneController>();
-    boot->_Skippable = skippable;
-    boot->_AutoAdvanceScene = autoAdvance;
+    if (setup.duration >= 0) boot->_Duration = setup.duration;
+    boot->_Skippable = setup.skippable;
+    boot->_AutoAdvanceScene = setup.autoAdvance;
     boot->_MenuScene = Field("Menu");
     boot->_TutorialScene = Field("Tutorial1");
     boot->_Logo = logo;
-    boot->_PreventScreenSleep = true;
+    boot->_PreventScreenSleep = setup.preventScreenSleep;
+    out.announced = boot->NextSceneName();
     // The loop keeps running after the next scene has replaced this one, so it reads the logo and
     // the fade through handles and checks each for null.
     Handle<Image> logoHandle(logo);
     Handle<ScreenColorTransition> fadeHandle(fade);
     size_t nextSkip = 0;
-    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    const std::vector<float>& skips = setup.skips;
+    const int frames = static_cast<int>(setup.seconds * 60 + 0.5f);
     for (int f = 1; f <= frames; ++f) {
       // Time is worked out from the frame number, so it gathers no rounding error. A skip at 1.5 s
       // falls on frame 90, and the 1e-4 keeps rounding from pushing it to frame 91.
@@ -108,8 +126,9 @@
       }
     }
     // Checked while the runtime is still alive, and in every run, including those that have
-    // already left the boot scene.
-    EXPECT_FALSE(Application::Current()->GetScreenSleepAllowed());
+    // already left the boot scene. Sleep is allowed at start, so it stays allowed unless the scene
+    // asks for the opposite.
+    EXPECT_EQ(Application::Current()->GetScreenSleepAllowed(), !setup.preventScreenSleep);
   }
   fs::remove_all(root);
   return out;
@@ -118,44 +137,79 @@
 TEST(StagingSceneControllerTest, SkipRulesAndFinishTimelines) {
   struct Case {
     const char* name;
-    bool skippable, autoAdvance;
-    std::vector<float> skips;
+    BootSetup setup;
     float loadedAt;  // -1: never
+    float finish;    // length of the finish; -1: there is none
   } cases[] = {
-      {"nobody skips: the logo stands 5 s, the finish 3 s", true, true, {}, 8},
-      {"a skip at 1 s: a 1 s finish", true, true, {1}, 2},
-      {"a second skip changes nothing", true, true, {1, 1.5f}, 2},
-      {"not skippable: an early skip is refused", false, true, {1}, 8},
-      {"not skippable: a skip after the auto advance began changes nothing", false, true, {6}, 8},
-      {"no auto advance: the logo stays", true, false, {}, -1},
-      {"no auto advance, not skippable: a late skip finishes", false, false, {2, 6}, 7},
+      {"nobody skips: the logo stands 5 s, the finish 3 s", {}, 8, 3},
+      {"a skip at 1 s: a 1 s finish", {.skips = {1}}, 2, 1},
+      {"a second skip changes nothing", {.skips = {1, 1.5f}}, 2, 1},
+      {"not skippable: an early skip is refused", {.skippable = false, .skips = {1}}, 8, 3},
+      {"not skippable: a skip after the auto advance began changes nothing",
+       {.skippable = false, .skips = {6}}, 8, 3},
+      {"no auto advance: the logo stays", {.autoAdvance = false}, -1, -1},
+      {"no auto advance, not skippable: a late skip finishes",
+       {.skippable = false, .autoAdvance = false, .skips = {2, 6}}, 7, 1},
+      {"no auto advance, not skippable: a refused skip is not kept for later",
+       {.skippable = false, .autoAdvance = false, .skips = {2}}, -1, -1},
+      // Other logo times than the default: the auto advance and the refusal of skips both move.
+      {"a 2 s logo: the auto advance comes at 2 s", {.duration = 2}, 5, 3},
+      {"a 2 s logo, not skippable: a skip at 1 s is refused",
+       {.skippable = false, .duration = 2, .skips = {1}}, 5, 3},
+      {"a 2 s logo, no auto advance, not skippable: a skip at 3 s finishes",
+       {.skippable = false, .autoAdvance = false, .duration = 2, .skips = {1, 3}}, 4, 1},
+      {"a 7 s logo: a skip at 6 s comes before the auto advance", {.duration = 7, .skips = {6}}, 7, 1},
+      {"a 7 s logo, no auto advance, not skippable: a skip at 6 s is refused",
+       {.skippable = false, .autoAdvance = false, .duration = 7, .skips = {6}}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BootRun r = Boot(c.skippable, c.autoAdvance, c.skips, true);
-    // A case that should never leave the boot scene has no finish to measure, so the rest of the
-    // checks are skipped.
+    BootRun r = Boot(c.setup);
+    // A case that should never leave the boot scene has no finish: the logo keeps its colour, the
+    // screen stays clear, and the rest of the checks are skipped.
     if (c.loadedAt < 0) {
       EXPECT_LT(r.loadedAt, 0);
+      EXPECT_LT(r.logoWhiteFrom, 0);
+      EXPECT_LT(r.fadeFrom, 0);
       continue;
     }
     // One and a half frames, 0.025 s, allows the change to land one frame early or late.
     EXPECT_NEAR(r.loadedAt, c.loadedAt, 1.5f / 60);
     EXPECT_EQ(r.next, "Menu");
     // The logo turns in the last fifth of the finish; the screen fades from d - 0.2 s.
-    const float d = c.loadedAt == 8 ? 3 : 1;
-    // Loading at 8 s means a 3 s finish, so the logo turns at 8 - 0.6 = 7.4 s. Loading at 2 s
-    // means a 1 s finish, so it turns at 1.8 s. The wider margin covers the time the colour needs
-    // to pass the threshold.
+    const float d = c.finish;
+    // A 3 s finish turns the logo 0.6 s before the next scene, a 1 s finish 0.2 s before it. The
+    // wider margin covers the time the colour needs to pass the threshold.
     EXPECT_NEAR(r.logoWhiteFrom, c.loadedAt - 0.2f * d, 2.5f / 60);
     EXPECT_NEAR(r.fadeFrom, c.loadedAt - 0.2f, 2.5f / 60);
   }
 }
 
 TEST(StagingSceneControllerTest, ANewPlayerGoesToTheFirstTutorial) {
-  // The skip at 0.5 s and the 1 s finish bring the next scene at 1.5 s, well inside the 3 s run.
-  EXPECT_EQ(Boot(true, true, {0.5f}, false, 3).next, "Tutorial1");
-  EXPECT_EQ(Boot(true, true, {0.5f}, true, 3).next, "Menu");
+  for (bool tutorialDone : {false, true}) {
+    SCOPED_TRACE(tutorialDone ? "tutorial completed" : "new player");
+    const std::string next = tutorialDone ? "Menu" : "Tutorial1";
+    // The skip at 0.5 s and the 1 s finish bring the next scene at 1.5 s, well inside the 3 s run.
+    BootRun skipped = Boot({.skips = {0.5f}, .tutorialDone = tutorialDone, .seconds = 3});
+    EXPECT_EQ(skipped.announced, next);
+    EXPECT_EQ(skipped.next, next);
+    EXPECT_NEAR(skipped.loadedAt, 1.5f, 1.5f / 60);
+    // Nobody skips: a 1 s logo and the 3 s finish bring it at 4 s.
+    BootRun advanced = Boot({.duration = 1, .tutorialDone = tutorialDone, .seconds = 5});
+    EXPECT_EQ(advanced.announced, next);
+    EXPECT_EQ(advanced.next, next);
+    EXPECT_NEAR(advanced.loadedAt, 4, 1.5f / 60);
+  }
+}
+
+TEST(StagingSceneControllerTest, TheScreenStaysOnOnlyWhenAsked) {
+  // Boot itself compares the sleep setting with the setup at the end of each run. The names checked
+  // here make sure that one run ends after the boot scene and the other while the logo stands.
+  for (bool prevent : {true, false}) {
+    SCOPED_TRACE(prevent ? "sleep prevented" : "sleep allowed");
+    EXPECT_EQ(Boot({.preventScreenSleep = prevent, .skips = {0.5f}, .seconds = 3}).next, "Menu");
+    EXPECT_EQ(Boot({.preventScreenSleep = prevent, .seconds = 1}).next, "");
+  }
 }
 
 }  // namespace
